HistoryManager can record several meetings with collaborators in one call, `record_user_interactions`, but the history tests only exercise the one-person form. A mistake in the list form could save once per person, skip the save, or lose the order of the people without any test noticing.

Please cover the list form: one save per list, also when blank names or the user's own name are mixed in, the same resulting state as recording the people one by one, correct updates of people already known, the limit of twenty collaborators, and a clock set before 1970.

HistoryManager has two public ways to record people met in rooms. `record_user_interaction` takes one name and one room code, and `record_user_interactions` takes a vector of such pairs, applies them in order and promises to save the user state once. The write-count table has the rows "meet someone", "meet myself" and "meet nobody", and all three call the single form. The pre-1970 clock test also uses only the single form. So the promise that distinguishes the list form, one save for many people, has nothing to hold it in place.

That promise matters because each save rewrites the whole state file. If the list form became a plain loop over the single form, the final state would look right, but a list of two people would cost two writes instead of one. The opposite mistake is worse: if the list form only records and forgets to save, the people are lost at the next start. Both mistakes concern the number of writes, which is exactly what the table counts.

I therefore start with two rows in that table. The first passes Bo with room R1 and Cy without a room, and expects one write. The second passes the user's own name, then Bo, then a blank name, and also expects one write. In that table the username is ann, so "Ann" has to be recognised as the user. After a write the table also compares the file with `m.config`, so the new rows check that the complete state is stored without any further code.

The mixed row is worth having separately. The private helper `note_user_interaction` returns false for a blank name or the user's own name, and the list form probably combines those results to decide whether to save. If it used only the last result, a list ending in a blank name would not be saved. If it stopped at the first false, Bo would never be recorded. The row catches the first mistake by its write count. The second needs a look at the resulting people, which belongs in a test of its own.

For the resulting state I compare the list form with the single form. Two fixtures start from the same config with the username Ann. One manager receives six meetings in a loop of single calls, and the other receives the same six as one list. The two configs must then be equal. This is stronger than checking a few fields, because any difference in trimming, case handling or room merging shows up as an inequality.

Equality alone would still pass if both forms were wrong in the same way, so I also write out the expected people. The input is "  Bo  " in R1, a blank name, "ANN", "BO" in r1, "bo" in R2, and finally Cy with an empty code. The result must be two records: Bo at `kStart` with the rooms R1 and R2, and Cy at `kStart` with no rooms. The first spelling of the name and of the room stays, and the list costs one write in total.

The order of that input is deliberate. The whole list is handled without moving the fake clock, so everybody in it gets the same second, and ties keep the order of recording. If Bo were met again after Cy in the same second, the outcome would depend on whether a known record is updated in place or moved. I do not want to fix that detail by accident, so all of Bo's meetings come before Cy's.

The next case starts with people who are already stored. Bo has the time 5 and Di the time 4, both with room R1. A list with " DI " in R2 and Cy in R2 must give Di at `kStart` with R1 and R2, then Cy at `kStart` with R2, and then Bo, still at 5 with R1. Here too I put the known person before the new one. The order then comes out the same whether the records are sorted after each person or once at the end, and a test should not forbid either choice.

The limit of twenty, `kMaxConnectedUsers`, deserves a list that crosses it partway. I store nineteen people, p0 to p18, with times falling from 100 to 82, and then record n0, n1 and n2 together. That makes 22 candidates, so the two oldest, p17 and p18, have to go. The expected names are n0, n1, n2 and then p0 to p16. Cutting before the newcomers are placed would either leave too many entries or drop one of the new people, and the exact comparison of names detects both. I ask `get_recent_connected_users` for two people as well, which must return n0 and n1.

The clock set before 1970 is a small addition to the existing test. The single call already stores 0 for "bo". If the list form computed its time separately, it could read the wrapped value as a huge unsigned number. Recording cy and di as a list and requiring all three records to hold 0 rules that out. I assert the count of three first, so that the loop cannot pass on a short list.

Comparing names needs a small helper next to `ids`, which does the same for items. I prefer a second function to a template over both record types, because the two types name the field differently, `id` and `username`, and a shared version would need an accessor argument for little gain. The opening comment and the comment above the table also have to mention lists, since both describe what the tests cover.

I leave out one question on purpose. What happens to the file when a list contains nobody worth recording is not settled by the declaration, which only says that the state is saved once. Skipping the save seems likely, given what the helper returns, but asserting it would turn my guess into a requirement. The cases I add follow from the declared contract and from the behaviour that the single form already has, so they should pass without any change to HistoryManager.

@@ -2,9 +2,9 @@
  * Drives HistoryManager through a storage held in memory and a clock the test moves, so file
  * contents, write counts and times are exact. The tests start from a state file or from none, call
  * operations, and compare m.config with what the storage holds. They cover loading and its
- * one-time repair, which calls save, the limits and order of recent items, collaborators, cached
- * comments, and how the style setters clean their input. Times are stored in whole seconds, so
- * visits without a tick between them tie.
+ * one-time repair, which calls save, the limits and order of recent items, collaborators met singly
+ * or as a list, cached comments, and how the style setters clean their input. Times are stored in
+ * whole seconds, so visits without a tick between them tie.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
   i.last_accessed = t;
   i.hosted = hosted;
   return i;
+}
+
+std::vector<std::string> names(const std::vector<ConnectedUserRecord>& users) {
+  std::vector<std::string> out;
+  for (const auto& u : users) out.push_back(u.username);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<HistoryItem>& items) {
@@ -169,7 +175,8 @@
   // fixes it. Removing a missing item or archiving with the same value saves, while archiving or
   // marking something that is not a listed room does not. The document a.pdf serves as the missing
   // room and R1 as the missing document. Meeting oneself is found after trimming and without
-  // regard to ASCII case, so "  ANN \t" is the user ann.
+  // regard to ASCII case, so "  ANN \t" is the user ann. A list of meetings saves once as a whole,
+  // also when some of its entries are passed over.
   const std::vector<Case> cases = {
       {"track", [](auto& m) { m.track_item("b.pdf", ItemType::LocalPdf, 1.5f); }, 1},
       {"remove present", [](auto& m) { m.remove_item("a.pdf", ItemType::LocalPdf); }, 1},
@@ -188,6 +195,9 @@
       {"meet someone", [](auto& m) { m.record_user_interaction("Bo", "R1"); }, 1},
       {"meet myself", [](auto& m) { m.record_user_interaction("  ANN \t", "R1"); }, 0},
       {"meet nobody", [](auto& m) { m.record_user_interaction(" \n ", "R1"); }, 0},
+      {"meet several", [](auto& m) { m.record_user_interactions({{"Bo", "R1"}, {"Cy", ""}}); }, 1},
+      {"meet several and myself",
+       [](auto& m) { m.record_user_interactions({{"Ann", "R1"}, {"Bo", "R1"}, {" ", "R1"}}); }, 1},
       {"cache comments", [](auto& m) { m.cache_room_comments(" R1 ", {}); }, 1},
       {"cache without code", [](auto& m) { m.cache_room_comments("  ", {}); }, 0},
       {"vemu", [](auto& m) { m.update_vemu_style({}, 20); }, 1},
@@ -264,6 +274,10 @@
   m.record_user_interaction("bo", "");
   EXPECT_EQ(m.config.items.at(0).last_accessed, 0u);
   EXPECT_EQ(m.config.connected_users.at(0).last_connected, 0u);
+  // People met as a list get the same cut time.
+  m.record_user_interactions({{"cy", ""}, {"di", ""}});
+  ASSERT_EQ(m.config.connected_users.size(), 3u);
+  for (const auto& u : m.config.connected_users) EXPECT_EQ(u.last_connected, 0u) << u.username;
 }
 
 TEST(RecentItems, HostedRoomsAreKeptAndNotCounted) {
@@ -544,6 +558,41 @@
   EXPECT_EQ(m.get_recent_connected_users(0).size(), 0u);
 }
 
+TEST(Collaborators, ListGivesTheSameStateAsSingleCallsWithOneSave) {
+  // Bo in three spellings, a blank name and the user's own name, then Cy without a room.
+  const std::vector<std::pair<std::string, std::string>> met = {
+      {"  Bo  ", "R1"}, {" \n ", "R1"}, {"ANN", "R1"}, {"BO", "r1"}, {"bo", "R2"}, {"Cy", ""}};
+  HistoryConfig start;
+  start.username = "Ann";
+  Fixture single;
+  HistoryManager one_by_one = single.open_with(start);
+  for (const auto& [name, room] : met) one_by_one.record_user_interaction(name, room);
+  Fixture batch;
+  HistoryManager together = batch.open_with(start);
+  together.record_user_interactions(met);
+
+  EXPECT_EQ(together.config, one_by_one.config);
+  // Spelled out as well, so that both forms cannot be wrong in the same way.
+  ASSERT_EQ(together.config.connected_users.size(), 2u);
+  EXPECT_EQ(together.config.connected_users[0], (ConnectedUserRecord{"Bo", kStart, {"R1", "R2"}}));
+  EXPECT_EQ(together.config.connected_users[1], (ConnectedUserRecord{"Cy", kStart, {}}));
+  EXPECT_EQ(batch.storage->writes, 1);
+  EXPECT_EQ(batch.on_disk(), together.config);
+}
+
+TEST(Collaborators, ListUpdatesPeopleAlreadyKnown) {
+  Fixture f;
+  HistoryConfig start;
+  start.connected_users = {{"Bo", 5, {"R1"}}, {"Di", 4, {"R1"}}};
+  HistoryManager m = f.open_with(start);
+  m.record_user_interactions({{" DI ", "R2"}, {"Cy", "R2"}});
+  // Di keeps the stored spelling and the old room, and passes Bo, who is not in the list.
+  ASSERT_EQ(m.config.connected_users.size(), 3u);
+  EXPECT_EQ(m.config.connected_users[0], (ConnectedUserRecord{"Di", kStart, {"R1", "R2"}}));
+  EXPECT_EQ(m.config.connected_users[1], (ConnectedUserRecord{"Cy", kStart, {"R2"}}));
+  EXPECT_EQ(m.config.connected_users[2], (ConnectedUserRecord{"Bo", 5, {"R1"}}));
+}
+
 TEST(Collaborators, TwentyAtMostDroppingTheOldestAndKeepingTies) {
   Fixture f;
   HistoryManager m = f.open();
@@ -574,6 +623,23 @@
   EXPECT_EQ(m.config.connected_users.back().username, "p3");
 }
 
+TEST(Collaborators, ListPastTheLimitDropsTheOldest) {
+  Fixture f;
+  HistoryConfig start;
+  // Nineteen people, one short of the limit; their times fall from 100 to 82, so p18 is the oldest.
+  for (int i = 0; i < 19; ++i) {
+    start.connected_users.push_back({"p" + std::to_string(i), static_cast<uint64_t>(100 - i), {}});
+  }
+  HistoryManager m = f.open_with(start);
+  m.record_user_interactions({{"n0", ""}, {"n1", ""}, {"n2", ""}});
+  // The newcomers tie and keep the order of the list; p17 and p18 make room for them.
+  std::vector<std::string> expected = {"n0", "n1", "n2"};
+  for (int i = 0; i < 17; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(names(m.config.connected_users), expected);
+  EXPECT_EQ(names(m.get_recent_connected_users(2)), (std::vector<std::string>{"n0", "n1"}));
+  EXPECT_EQ(f.storage->writes, 1);
+}
+
 TEST(CommentCache, StoresUnderTheTrimmedCodeAndReplaces) {
   Fixture f;
   HistoryManager m = f.open();
